The host link's loading tests see very little of what loading does to a form. The form has one marked text, its caption, and the server's language file holds a single plain ASCII entry. A host link that skipped hints or owned forms, translated unmarked texts or garbled umlauts would still pass.

Please have the tests also cover a form with a hint and an owned form, an unmarked text that matches a key, language files in UTF-8 and in Windows-1252, and keys that the server's file lacks, which should show bare and be collected when that is switched on.

The fixture TLinkedForm builds a form, puts a TqmrDemonClient on it, and gives the form exactly one text, the caption "GL_Mass". Every statement these tests make about translating the form therefore rests on one property of one object. The language file in the server test is just as thin: the single record "[Mass]=Masse|$$", which is pure ASCII.

That leaves three parts of the dictionary's contract unchecked at the point where the host link drives it. TGlossator::TranslateComponent promises to handle the component's marked texts and then those of every component it owns. TranslateObject, by contrast, handles one object and the collections and scale-properties objects its properties refer to, but not the components it owns. If the link called the narrower method, the caption would still turn into "Masse" and the present checks would pass.

The second part is the prefix. Only texts that begin with "GL_" are keys, yet no text in the fixture lacks the prefix while matching an entry. The third part is the encoding: a file that is valid UTF-8 is read as UTF-8, any other file as Windows-1252. Bytes below 0x80 read the same in both, so "Masse" cannot tell a correct transfer and decode from a broken one.

I want to widen the fixture instead of building a second one, because the same form then serves the translated, untranslated and serverless cases. It gains the hint "GL_Size" and an owned TForm with the caption "GL_Depth" and the hint "Mass". A child TForm suits this well: it is a QObject child with published Caption and Hint properties, so I need no new class and no extra moc step in a test source. The hint "Mass" is deliberate, since it equals a key in the file but carries no prefix, and so must survive untouched.

The position of the owned form matters too. I create it after the client has joined the TLoadingScope, and still before loading.End(). The link is supposed to wait until the whole form exists, so a component that appears later than the link has to be translated like the others. A link that did its work on joining the scope would miss that form.

Two inputs show the difference. With the present server file, the form's caption "GL_Mass" becomes "Masse", and nothing else on the form has a text to check. With the new file, which holds Mass, Size and Depth, the caption still becomes "Masse", the form's hint becomes "Größe", the owned caption becomes "Tiefe", and the owned hint stays "Mass".

For the encodings I use the same word twice. In the main server test "Größe" is written as the UTF-8 bytes C3 B6 C3 9F between "Gr" and "e", and the dictionary should report teUtf8. A separate test serves F6 DF in that place, which is not well-formed UTF-8, so the dictionary should report teWindows1252 and the hint should read the same "Größe". The literals must be split before the final "e", because "e" is a hexadecimal digit and would otherwise be taken into the escape. That deserves a comment.

I considered looping over both encodings inside one test, with a fresh sandbox for each. Separate tests are simpler, and a failure then names the encoding. They also spare me any assumption about whether the server reads a changed file again, or how settings behave when a second sandbox follows the first within one test.

Missing keys need the collecting switched on before the form walk runs, because TGlossator only records misses while AutoCreateItlFile is on. The fixture therefore takes a third argument, CollectMissing, which defaults to false so that the existing constructions keep their meaning. With a file that has Mass and Size but not Depth, the owned form should show "Depth", and MissingEntries should hold one record for that key and none for the two keys that were found. I compare the records in lower case and look for the bracketed key, so the test does not depend on the rest of the record line.

Switching the collecting on has a side effect: the dictionary writes a missing-keys file when it is destroyed, by default into the working directory. A test must not leave files there, so I point ItlFileDirectory at a folder made inside the sandbox. The linked form is declared after the sandbox and is destroyed first, so that folder still exists at that moment. I do not check the written file, since writing it is the dictionary's own job and not part of loading a form.

The untranslated and serverless cases should gain from the wider form as well. Without AutoTranslate, the hint and the owned caption must keep "GL_Size" and "GL_Depth", while the dictionary still holds its entries. There I replace the count of 1 by the exact list "mass", "size", "depth", which is stricter because it pins order and normalisation too. Without a server and without a language file, the marked texts must lose their prefix and show "Size" and "Depth", just as the caption already shows "Mass".

Three tests now need a language file on the server, a running server and the viewer handle, so I gather those steps in one helper, ServeLanguageFile. It uses the same file name and the same "lang" handle text as the present test, which leaves the log checks on registering, fetching the file and unregistering as they are. Everything the new checks expect follows from the documented behaviour of TGlossator, TForm and TComponent. The one inference is that the link walks the form with TranslateComponent; it probably does, and the owned form is there to pin exactly that.

@@ -24,24 +24,38 @@
     file.write(Bytes);
 }
 
-// a form with the host link, its published values set while it loads
+// a form with the host link and a form it owns, their published values set while they load; the
+// owned form joins after the host link, and its hint equals a key but lacks the prefix
 struct TLinkedForm {
-    explicit TLinkedForm(bool UseServer, bool AutoTranslate = true) {
+    explicit TLinkedForm(bool UseServer, bool AutoTranslate = true, bool CollectMissing = false) {
         TLoadingScope loading;
         Client = loading.Add(new TqmrDemonClient(&Form));
         Client->SetUseTessaroServer(UseServer);
         Client->SetAutoTranslate(AutoTranslate);
         Client->SetMultiStart(true);  // the test program is no single instance
+        Client->SetAutoCreateItlFile(CollectMissing);
         Form.SetCaption(QStringLiteral("GL_Mass"));
+        Form.SetHint(QStringLiteral("GL_Size"));
+        Owned = new TForm(&Form);
+        Owned->SetCaption(QStringLiteral("GL_Depth"));
+        Owned->SetHint(QStringLiteral("Mass"));
         EXPECT_TRUE(Client->IsLoading());
         loading.End();
     }
     TForm Form;
     TqmrDemonClient* Client;
+    TForm* Owned;
 };
 
 QString ProgramName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Starts the sandbox's server with Bytes as this program's language file, and names it to clients.
+void ServeLanguageFile(TLinkSandbox& Sandbox, const QByteArray& Bytes) {
+    WriteFile(Sandbox.ServerRoot() + "/" + ProgramName() + ".itl", Bytes);
+    Sandbox.StartServer(QStringLiteral("lang"));
+    Sandbox.SetViewerHandle(QStringLiteral("lang"));
 }
 
 }  // namespace
@@ -75,15 +89,21 @@
 
 TEST(DemonLoading, WithTheServerItRegistersAndTakesItsLanguageFile) {
     TLinkSandbox sandbox;
-    WriteFile(sandbox.ServerRoot() + "/" + ProgramName() + ".itl", "[Mass]=Masse|$$\r\n");
-    sandbox.StartServer(QStringLiteral("lang"));
-    sandbox.SetViewerHandle(QStringLiteral("lang"));
+    // UTF-8; the literal is split where the "e" would be read as part of the escape before it
+    ServeLanguageFile(sandbox, "[Mass]=Masse|$$\r\n"
+                               "[Size]=Gr\xC3\xB6\xC3\x9F" "e|$$\r\n"
+                               "[Depth]=Tiefe|$$\r\n");
     quint32 handle = 0;
     {
         TLinkedForm linked(true);
         handle = linked.Client->OwnEntity().Handle;
         EXPECT_FALSE(linked.Client->IsLoading());
+        EXPECT_EQ(linked.Client->Translator()->Encoding(), TTextEncoding::teUtf8);
         EXPECT_EQ(linked.Form.Caption(), QStringLiteral("Masse"));
+        EXPECT_EQ(linked.Form.Hint(), QStringLiteral("Gr\u00F6\u00DFe"));
+        EXPECT_EQ(linked.Owned->Caption(), QStringLiteral("Tiefe"));
+        // a text without the prefix is no key, even where the file has an entry for it
+        EXPECT_EQ(linked.Owned->Hint(), QStringLiteral("Mass"));
         EXPECT_EQ(linked.Client->Translator()->TranslateText(QStringLiteral("mass")),
                   QStringLiteral("Masse"));
     }
@@ -96,7 +116,40 @@
     // without AutoTranslate the dictionary is loaded, the form left alone
     TLinkedForm untranslated(true, false);
     EXPECT_EQ(untranslated.Form.Caption(), QStringLiteral("GL_Mass"));
-    EXPECT_EQ(untranslated.Client->Translator()->Keys().size(), 1);
+    EXPECT_EQ(untranslated.Form.Hint(), QStringLiteral("GL_Size"));
+    EXPECT_EQ(untranslated.Owned->Caption(), QStringLiteral("GL_Depth"));
+    EXPECT_EQ(untranslated.Client->Translator()->Keys(), QByteArrayList({"mass", "size", "depth"}));
+}
+
+TEST(DemonLoading, LanguageFileInWindows1252ShowsItsUmlauts) {
+    TLinkSandbox sandbox;
+    ServeLanguageFile(sandbox, "[Mass]=Masse|$$\r\n"
+                               "[Size]=Gr\xF6\xDF" "e|$$\r\n");
+    TLinkedForm linked(true);
+    EXPECT_EQ(linked.Client->Translator()->Encoding(), TTextEncoding::teWindows1252);
+    EXPECT_EQ(linked.Form.Caption(), QStringLiteral("Masse"));
+    EXPECT_EQ(linked.Form.Hint(), QStringLiteral("Gr\u00F6\u00DFe"));
+}
+
+TEST(DemonLoading, KeysTheLanguageFileLacksShowBareAndAreCollected) {
+    TLinkSandbox sandbox;
+    ServeLanguageFile(sandbox, "[Mass]=Masse|$$\r\n[Size]=Format|$$\r\n");
+    const QString collected = sandbox.Path(QStringLiteral("collected"));
+    ASSERT_TRUE(QDir().mkpath(collected));
+    TLinkedForm linked(true, true, true);
+    // the dictionary writes its missing-keys file when it is destroyed: keep it in the sandbox
+    linked.Client->Translator()->SetItlFileDirectory(collected);
+    EXPECT_EQ(linked.Form.Caption(), QStringLiteral("Masse"));
+    EXPECT_EQ(linked.Form.Hint(), QStringLiteral("Format"));
+    EXPECT_EQ(linked.Owned->Caption(), QStringLiteral("Depth"));
+    int missed = 0;
+    for (const QByteArray& entry : linked.Client->Translator()->MissingEntries()) {
+        const QByteArray record = entry.toLower();
+        EXPECT_FALSE(record.contains("[mass]"));
+        EXPECT_FALSE(record.contains("[size]"));
+        missed += record.contains("[depth]") ? 1 : 0;
+    }
+    EXPECT_EQ(missed, 1);
 }
 
 TEST(DemonLoading, ServerThatIsRequiredButMissingIsAnError) {
@@ -110,4 +163,7 @@
     // without the requirement, and without a language file, the form shows its keys bare
     TLinkedForm local(false);
     EXPECT_EQ(local.Form.Caption(), QStringLiteral("Mass"));
+    EXPECT_EQ(local.Form.Hint(), QStringLiteral("Size"));
+    EXPECT_EQ(local.Owned->Caption(), QStringLiteral("Depth"));
+    EXPECT_EQ(local.Owned->Hint(), QStringLiteral("Mass"));
 }
